The goods choice tests cover barcode scans only where all three goods sharing a barcode are in stock in the warehouse and extra units are switched on. Nothing checks that a sale scan leaves out goods the warehouse does not carry, or that a receipt scan with extra units off goes by a goods' own barcode alone. A clerk could then be offered goods that cannot be sold from there, or be asked a needless question. Please cover both situations, and have the chooser test also confirm that each listed goods shows its own unit.

The fixture sets up one barcode, 6900, that three goods answer to: 10000003 by its own barcode, 10000001 by the barcode of its unit 箱, and 10000002 by an extra barcode. SetUp sets csFzdw to "1" and gives each goods a stock row in warehouse 100001. That is the richest case for a choice, but it is also the only starting position. Two conditions that decide which goods are offered, the warehouse and the extra units setting, therefore keep one value throughout.

The warehouse matters because findSaleGoods takes a warehouse code and is documented as giving the goods a barcode stands for in that warehouse. While all three goods are stocked in 100001, a version that ignored the warehouse would offer the same list as a correct one. The setting matters because findGoodsByBarcode promises to look at unit barcodes and extra barcodes only when csFzdw is on. With csFzdw fixed at "1", nothing would notice if that condition were lost.

For the warehouse I remove stock rows instead of adding a fourth goods. Deleting the jxc_kcsp row of 10000002 leaves 10000001 and 10000003 in 100001, so the sale scan of 6900 should offer exactly those two, in code order. Under the present fixture the same scan offers 10000001, 10000002 and 10000003. A receipt scan made straight afterwards should still offer all three, since findGoodsByBarcode has no warehouse parameter and goods may well be bought before the warehouse holds any.

I delete the stock row and do not set its quantity to 0. A row with quantity 0 raises a different question, namely whether negative stock is allowed, and I do not want this test to take a position on that. A missing row is the clear case of a goods that the warehouse does not carry.

The same test can then go down to one goods and to none. Once the row of 10000003 is gone as well, 6900 means only 10000001 in warehouse 100001, and it should be taken without a question. In warehouse 100002 none of the fixture's goods has a stock row, so the code should be empty and a refusal should be given. I check that the refusal is not empty and leave its wording alone, because the distinction that counts here is between a refusal and a cancelled choice, which carries no text.

For the setting, the test puts csFzdw to "0" and scans 6900 as a receipt. Only 10000003 has 6900 as its own barcode, so it should come back with unit 盒 and factor 1, and no list should be offered. With csFzdw at "1" the same scan puts three codes before the clerk. I then give the 箱 row of 10000001 the barcode 6922, which no goods has as its own. With units off that scan finds nothing, and scanChoiceCancelled() must be false, because nobody was asked. With units back on, the same barcode gives 10000001 in 箱.

I keep this second test to receipt scans. The condition on csFzdw is stated for findGoodsByBarcode, while the description of findSaleGoods does not mention it. Sales probably follow the same setting, but that still has to be checked before a test relies on it.

Both new tests need the scripted choice that the existing scan test builds from local variables: the list last offered, the code to pick, and the full list of three codes. Copying that block twice more would be clumsy, so I move it into the fixture. SetUp installs the function, and the members keep the names offered, pick and all, so the existing checks read as before. TearDown already calls setGoodsChoice({}), so the function that captures the fixture does not outlive it. An empty offered is then how a test states that no question was asked, provided it is empty or cleared before the scan.

The chooser test reads the name in row 1 and the current code, but not the unit, although the dialog is meant to show it. At present every goods has the unit 盒, so a unit check could not tell one row from another. I give 10000002 the unit 瓶 through a fourth column in the fixture's goods array. The scans of that goods in the existing test check only its code, so this does not disturb them.

To find the unit I use findItems with an exact match instead of a fixed column number. The dialog's description names its columns, but the position of the unit is a layout detail that the test has no reason to fix. Exactly one cell should read 瓶, and it should lie in row 1, beside 丙. Likewise exactly one cell should read 盒, for 10000001 in row 0.

I leave out checks on the price of a scanned goods. Which price column a receipt starts from depends on another setting, which these tests do not set, so an expected price would rest on a default. The existing checks on the choice, the cancellation and the "not found" text all stay, and the program itself does not change.

@@ -19,23 +19,32 @@
     {
         AdminDbTest::SetUp();
         csFzdw = QStringLiteral("1");
-        const char* goods[][3] = {{"10000003", "甲", "6900"}, {"10000001", "乙", ""}, {"10000002", "丙", ""}};
+        const char* goods[][4] = {{"10000003", "甲", "6900", "盒"}, {"10000001", "乙", "", "盒"}, {"10000002", "丙", "", "瓶"}};
         for (const auto& g : goods) {
             insertRow(QStringLiteral("jxc_goods"), {{QStringLiteral("g_sn"), QString::fromUtf8(g[0])},
                                                     {QStringLiteral("g_name"), QString::fromUtf8(g[1])},
                                                     {QStringLiteral("g_sptm"), QString::fromUtf8(g[2])},
-                                                    {QStringLiteral("dw_name"), QStringLiteral("盒")},
+                                                    {QStringLiteral("dw_name"), QString::fromUtf8(g[3])},
                                                     {QStringLiteral("g_pjjj"), 2.5}});
             execSql(QStringLiteral("insert into jxc_kcsp (g_sn, ck_sn, kc_sl) values (?, '100001', 5)"), {QString::fromUtf8(g[0])});
         }
         execSql(QStringLiteral("insert into jxc_goodsdw (g_sn, dw_name, g_sptm, g_zhxs, g_pjjj) values ('10000001', '箱', '6900', 10, 25)"));
         execSql(QStringLiteral("insert into jxc_goodstm (g_sn, g_sptm) values ('10000002', '6900')"));
+        setGoodsChoice([this](const QStringList& codes) {
+            offered = codes;
+            return pick;
+        });
     }
     void TearDown() override
     {
         setGoodsChoice({});
         AdminDbTest::TearDown();
     }
+
+    // The scripted clerk: the codes last offered, and the one to take (empty cancels).
+    QStringList offered;
+    QString pick;
+    const QStringList all{QStringLiteral("10000001"), QStringLiteral("10000002"), QStringLiteral("10000003")};
 };
 
 }  // namespace
@@ -44,14 +53,6 @@
 // chosen, in the unit the barcode belongs to; a cancelled choice is no "not found".
 TEST_F(GoodsChoiceTest, ScansOfABarcodeOfSeveralGoodsLetTheClerkChoose)
 {
-    QStringList offered;
-    QString pick;
-    setGoodsChoice([&](const QStringList& codes) {
-        offered = codes;
-        return pick;
-    });
-    const QStringList all{QStringLiteral("10000001"), QStringLiteral("10000002"), QStringLiteral("10000003")};
-
     pick = QStringLiteral("10000001");
     std::optional<ScannedGoods> received = findGoodsByBarcode(QStringLiteral("6900"));
     EXPECT_EQ(offered, all);
@@ -85,12 +86,62 @@
     EXPECT_EQ(sold.refusal, QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
 }
 
-// The chooser lists the goods by code and name and gives the row the clerk moved to.
+// A sale scan offers only the goods with a stock row in the warehouse; a receipt scan offers them all.
+TEST_F(GoodsChoiceTest, SaleScansOfferOnlyTheGoodsOfTheWarehouse)
+{
+    execSql(QStringLiteral("delete from jxc_kcsp where g_sn='10000002'"));
+    pick = QStringLiteral("10000003");
+    ScannedSaleGoods sold = findSaleGoods(QStringLiteral("6900"), QStringLiteral("100001"));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("10000001"), QStringLiteral("10000003")}));
+    EXPECT_EQ(sold.gSn, QStringLiteral("10000003"));
+    EXPECT_TRUE(findGoodsByBarcode(QStringLiteral("6900")));
+    EXPECT_EQ(offered, all);
+
+    // The only one left there is taken without a question; a warehouse with none refuses.
+    execSql(QStringLiteral("delete from jxc_kcsp where g_sn='10000003'"));
+    offered.clear();
+    sold = findSaleGoods(QStringLiteral("6900"), QStringLiteral("100001"));
+    EXPECT_EQ(sold.gSn, QStringLiteral("10000001"));
+    sold = findSaleGoods(QStringLiteral("6900"), QStringLiteral("100002"));
+    EXPECT_TRUE(sold.gSn.isEmpty());
+    EXPECT_FALSE(sold.refusal.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+// With extra units off a receipt scan knows the goods' own barcodes alone: no question for a
+// barcode that others carry as a unit or extra barcode, and a unit's barcode is "not found".
+TEST_F(GoodsChoiceTest, ReceiptScansWithExtraUnitsOffKnowOwnBarcodesAlone)
+{
+    csFzdw = QStringLiteral("0");
+    std::optional<ScannedGoods> received = findGoodsByBarcode(QStringLiteral("6900"));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->gSn, QStringLiteral("10000003"));
+    EXPECT_EQ(received->unit, QStringLiteral("盒"));
+    EXPECT_DOUBLE_EQ(received->factor, 1);
+
+    execSql(QStringLiteral("update jxc_goodsdw set g_sptm='6922' where g_sn='10000001'"));
+    EXPECT_FALSE(findGoodsByBarcode(QStringLiteral("6922")));
+    EXPECT_FALSE(scanChoiceCancelled());
+    csFzdw = QStringLiteral("1");
+    received = findGoodsByBarcode(QStringLiteral("6922"));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->gSn, QStringLiteral("10000001"));
+    EXPECT_EQ(received->unit, QStringLiteral("箱"));
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+// The chooser lists the goods by code, name and unit and gives the row the clerk moved to.
 TEST_F(GoodsChoiceTest, ChooserListsTheGoodsAndGivesTheCurrentRow)
 {
     GoodsChoiceDialog dialog({QStringLiteral("10000001"), QStringLiteral("10000002")});
     ASSERT_EQ(dialog.list->rowCount(), 2);
     EXPECT_EQ(dialog.list->item(1, 1)->text(), QStringLiteral("丙"));
+    const QList<QTableWidgetItem*> boxes = dialog.list->findItems(QStringLiteral("盒"), Qt::MatchExactly);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first()->row(), 0);
+    const QList<QTableWidgetItem*> bottles = dialog.list->findItems(QStringLiteral("瓶"), Qt::MatchExactly);
+    ASSERT_EQ(bottles.size(), 1);
+    EXPECT_EQ(bottles.first()->row(), 1);
     EXPECT_EQ(dialog.chosen(), QStringLiteral("10000001"));
     dialog.list->selectRow(1);
     EXPECT_EQ(dialog.chosen(), QStringLiteral("10000002"));
